When angles are searched, the script always refines the turn to 0.1 degrees, however large the object is. On a small planet that is plenty, but in a frame of 1920 x 1080 pixels 0.1 degrees moves the corners by almost two pixels, so sums of large objects may blur towards the edge. The Angle line should be refined further for large objects, so that one step moves their corners by no more than a pixel, with 0.01 degrees as the finest. The remark above the line should then say why. Scripts for smaller objects should stay as they are.

When a turn is searched, planAngle builds an AngleRange whose bounds come from options.maximumTurn or defaultTurn and whose resolution is the literal 0.1. The function receives only the options and the plan, so it knows nothing about the object it plans for. The same 0.1 degrees therefore goes into the script for a planet of 40 pixels and for a surface that fills a large frame.

What matters in the sum is not the angle itself but how far a pixel moves because the angle is slightly wrong. That distance is the angle in radians times the distance from the centre of the turn, so it grows with the size of the object. A fixed resolution is a fixed error only in degrees. In pixels it is negligible for small objects and larger than a pixel for large ones, which is where blur towards the edge comes from.

The size is already measured: PreparedSeries carries objectWidth and objectHeight, and for surfaces these are the extent of the frame. I take half the diagonal of that rectangle as the reach, because no point of the object lies farther from the centre of the rectangle. For a round disc this overstates the radius by a factor of about 1.4, so it errs towards a finer angle. A separate formula for planets would save little and would need care with shapes that are not discs, such as a ringed planet lying diagonally in its rectangle.

I could compute the resolution directly as one pixel divided by the reach, but that would put odd numbers into a script that people read and change by hand. A short list of 0.1, 0.05, 0.02 and 0.01 keeps the line readable. The first value that moves the corner by at most cornerTolerance, one pixel, is chosen. If none does, the last one is used, so the search has a definite lower limit. It also keeps 0.1 as the coarsest value: a tiny object could do with less, but there is no reason to change scripts that are good enough today.

A planet of 300 x 300 pixels has a reach of about 212 pixels, and 0.1 degrees moves its corner by about 0.37 pixels. With the default turn the range is -2 to 2.5 at 0.1 today, and it remains exactly that. A surface of 1920 x 1080 pixels has a reach of about 1101 pixels, where 0.1 degrees amounts to 1.9 pixels. It gets 0.1 today and will get 0.05, which moves the corner by about 0.96 pixels. At 4000 x 3000 pixels the reach is 2500 pixels: 0.1 gives about 4.4 pixels and 0.05 about 2.2, so 0.02 is chosen, with about 0.87.

The script gives a reason for each setting, so a resolution that differs from the usual one needs its own. I append a sentence to angleWhy that names the resolution, the size and what both the usual and the chosen resolution do at the corners. A surface has no object apart from the frame, so its sentence speaks of the frame. I append it only when the resolution is finer than 0.1, so the remark for smaller objects keeps its present text. The two sentences are new to the translations, and tr returns the English text until they are translated.

The bounds of the range stay untouched. Whole degrees are still the first angles tried, and the extra half degree at the end still protects the last of them from rounding. Only the refinement goes further. That probably costs a little more time per frame for large objects, which seems a fair price for an edge that is not smeared. How the alignment steps down to the resolution still has to be checked, but the value is an ordinary number in a field that already holds fractions and even infinity.

One limit remains for surfaces. The alignment may compare only a window round the origin, and that origin need not be the middle of the frame. The distance to the farthest corner can then exceed half the diagonal. I still prefer the size alone, since the origin's position relative to a cropped frame is a matter for the caller, and half the diagonal already removes the main error. Within a window the angle may also be harder to determine than over the whole frame, so 0.05 is what the search aims for, not a promise.

An unset size is harmless: with objectWidth and objectHeight at 0 the reach is 0, the first comparison succeeds, and the resolution is 0.1 with no additional sentence. The branch where places and turns were measured sets its own range and does not go through planAngle, so stars, and surfaces without a requested turn, are not affected. planScript already has the series at hand and only needs to pass it on, so its signature and the call in prepare.cpp stay valid.

Tests should pin down the three sizes above through planScript with options.turn set: 0.1, 0.05 and 0.02 as the resolution, with the same smallest and largest angle in each case. They should also check that the remark grows only for the two larger sizes, and that a huge frame, say 20000 x 20000 pixels, stops at 0.01. There the corner still moves by about 2.5 pixels, and the remark says so openly.

@@ -1,8 +1,10 @@
 #include "measure/script_plan.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "base/format_text.h"
 #include "base/messages.h"
@@ -13,8 +15,44 @@
 constexpr double defaultTurn = 2;       // degrees to either side, where turns cannot be measured
 constexpr int32_t centreTolerance = 3;  // pixels that the centre of an object may be wrong by when it turns
 
-// Angles that were not measured are searched.
-void planAngle(const PrepareOptions& options, ScriptPlan& plan) {
+// Degrees to which a turn is refined: the first that is fine enough for the object is taken, or else the last.
+constexpr std::array resolutions{0.1, 0.05, 0.02, 0.01};
+
+// Pixels that the corners of an object may move by when it turns by the resolution.
+constexpr double cornerTolerance = 1;
+
+// By how many pixels the corners of the object's rectangle move when it turns about its middle. No point of the object
+// moves farther.
+double moveCorner(const PreparedSeries& series, double degrees) {
+    const double reach = std::hypot(series.objectWidth, series.objectHeight) / 2;
+    return reach * degrees / degreesPerRadian;
+}
+
+double chooseResolution(const PreparedSeries& series) {
+    for (const double resolution : resolutions) {
+        if (moveCorner(series, resolution) <= cornerTolerance) return resolution;
+    }
+    return resolutions.back();
+}
+
+// Why the angle is refined further than to the first resolution.
+std::string explainResolution(const PreparedSeries& series, double resolution) {
+    const double usual = resolutions.front();
+    const double usualMove = moveCorner(series, usual);
+    const double move = moveCorner(series, resolution);
+    if (series.kind == ObjectKind::surface) {
+        return formatText(tr("The angle is refined to %g degrees: in a frame of %.0f x %.0f pixels, a turn by %g "
+                             "degrees moves the corners by %.1f pixels, one by %g degrees by %.1f."),
+                          resolution, series.objectWidth, series.objectHeight, usual, usualMove, resolution, move);
+    }
+    return formatText(tr("The angle is refined to %g degrees: with an object of %.0f x %.0f pixels, a turn by %g "
+                         "degrees moves the corners of the rectangle round it by %.1f pixels, one by %g degrees by "
+                         "%.1f."),
+                      resolution, series.objectWidth, series.objectHeight, usual, usualMove, resolution, move);
+}
+
+// Angles that were not measured are searched, the finer the larger the object is.
+void planAngle(const PreparedSeries& series, const PrepareOptions& options, ScriptPlan& plan) {
     const double turn = options.maximumTurn > 0 ? options.maximumTurn : defaultTurn;
     plan.angleWhy =
         options.maximumTurn > 0
@@ -23,7 +61,10 @@
                          turn);
     // Whole degrees are tried from the first on and refined by a little more than half a degree. The range ends half a
     // degree after the last, or rounding may drop that one.
-    plan.angle = AngleRange{-std::round(turn), std::round(turn) + 0.5, 0.1};
+    plan.angle = AngleRange{-std::round(turn), std::round(turn) + 0.5, chooseResolution(series)};
+    if (plan.angle->resolution < resolutions.front()) {
+        plan.angleWhy += " " + explainResolution(series, plan.angle->resolution);
+    }
     plan.translation = centreTolerance;
     plan.translationWhy = tr("The origins are right within a pixel or two: shifts of up to 3 pixels are tried.");
 }
@@ -76,7 +117,7 @@
     if (series.kind == ObjectKind::stars || (series.kind == ObjectKind::surface && !options.turn)) {
         planMeasuredPlaces(placement, options, plan);
     } else if (options.turn) {
-        planAngle(options, plan);
+        planAngle(series, options, plan);
     }
     // Where nothing is searched, for who takes that line out, and for the passes that build on this one.
     if (series.kind != ObjectKind::stars && !options.turn) plan.optiTranslation = placement.divisor;
